The lists of found stems and of mistakes are only there to look at. The stem list and the text box have a right-click menu; these two have none. Give both a menu, opened by the right button, the context-menu key or Shift+F10, that copies the chosen entry or the whole list. For found stems it should also show the chosen stem in the text and mark the places of every found stem again, without changing lists or points. Marking must be off while a timed game runs. An empty list opens no menu. Both lists get the right-click tip.

The result lists are set up in `buildResults` by the `resultList` lambda, which gives each view its set and its colours and makes it visible. After the two `resultList` calls the wiring goes straight on to the toggles for the long lists and for showing or hiding each list. Nothing in that stretch reacts to a right click or a menu key on `foundView_` or `falseView_`. The learner collects results there and can do little with them.

The stem list shows what is missing. In `buildStemList` a handler on the viewport takes the right press and calls `showStemListMenu` at the pointer, and the view gets `kRightClickTip`. The best list opens from `gameButton` by the right button or by whatever `isMenuKey` accepts. The result lists should behave like these, so I keep the same two ways in and the same tip.

Copying is the simple half. `WordSet::appendTo` joins a range of entries with a separator in one pass, so one small function serves a single entry, as the range from `row` to `row + 1`, and the whole list, as the range from 0 to `count()`. With "lauf" and "laufen" in the found list, "Alle kopieren" puts the two words on the clipboard with a line feed between them. "Kopieren" with the first entry chosen puts just "lauf" there.

Marking needs more thought, because `LocateStems` looks like the obvious call. Its declaration belongs to the stem check, and the search in the mode treats every occurrence as a selection: the found list can gain entries and the answer becomes that of the last occurrence. For stems that are already in the found list this is wrong. Looking up an old result must not add a second entry, and the points are the count of that list.

So I go one level lower. `FindAllStems` gives the start positions of each stem with case ignored, also inside longer words, and `StemMarks::add` takes ranges. Neither touches a list or the answer box. The entries passed the check when they went in, so checking them again would gain nothing.

Take the text "Der Lauf, wir laufen" with "lauf" chosen in the found list. Today a right press on that entry opens nothing. With the new menu, "Im Text zeigen" finds the starts 4 and 14, marks four characters at each, and puts the caret at 4. If the list also holds "laufen", "Alle im Text markieren" finds that stem at 14 with length 6. `UniteRanges` merges it with the shorter range there, which leaves four characters at 4 and six at 14.

The found list may hold the same stem twice, probably when the option against duplicates is off. I therefore take the stems by value in `placesOf` and drop repeats before the search. Sorting through `UniteRanges` also means that the front range is the first place in the text, which is what "Im Text zeigen" needs for the caret. "Alle im Text markieren" leaves the caret and the scroll position alone, since no single place is meant. If the text does not hold the stem, for instance because another text has been loaded, the range list is empty and nothing happens.

The list of mistakes gets the copy entries alone. Its entries are wrong selections, and showing them white on red would present them as stems. `makeResultMenu` takes the marking as a function and leaves both marking entries and the separator out when it is given none. One builder then covers both lists without a second flag.

The timed game needs a rule of its own. If repeated finds count, marking every occurrence of a found stem would show the learner where further points lie. Both marking entries are therefore disabled while `gameRunning()` is true. Copying changes neither the text nor the points, so it stays available.

A right press has to choose the entry under the pointer, otherwise "Kopieren" could act on a different word from the one clicked. The handler on the viewport takes the press before the list's own selection handling, so I look the entry up with `indexAt` and pass its row to `setListIndex`. A press below the last entry keeps the earlier choice. When nothing is chosen, the entries for a single word are disabled and the ones for the whole list still work. For an empty list no menu opens, as the stem list's declaration says of its own menu.

The keyboard is handled on the view itself and the mouse on its viewport, because the two kinds of event arrive at different widgets. Using one handler for both would also open the menu from a press on the frame around the list, which I do not want. The entry that `keyMenuPoint` stands for is the current one, so the key path leaves the choice as it is.

The right-press test would now appear three times: in the stem list, on the game button and in the result lists. I give it one name, `isRightPress`, and use it in all three. The stem list still refuses every event that is not a right press. The game button still accepts either a right press or a menu key, so both behave as they do now.

I keep the menus out of the dialog's members. Each `QMenu` is a child of the window, and the handlers hold the pointers they need in a small `ResultMenu` value, so the class declaration stays as it is. Both menus get object names in the style of `mnuRTF` and `mnuTilvexList`, so a test can find them. I open them with `popup`, which does not block, and set the enabled states just before. The marks are drawn on demand, so I also ask the viewport to update after adding them, in case a large change has drawn no line yet.

A test should fill the found list, load the example text, trigger "Im Text zeigen" and compare `marks().ranges()` with the two ranges above. It should also check that the count of the found list is unchanged. Further cases worth pinning down are the clipboard text for one entry and for all, the missing marking entries in the menu of the mistakes, the disabled ones during a game, and an empty list that opens no menu. A right press on the second entry while the first is chosen should copy the second.

@@ -39,6 +39,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDrag>
@@ -66,6 +67,61 @@
 using sarnol::kList1Tip;
 using sarnol::kRightClickTip;
 using sarnol::px;
+
+// Whether the right button went down.
+bool isRightPress(QEvent* e) {
+  return e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton;
+}
+
+// Where `stems` stand in `text`, case ignored and also inside longer words: sorted, none
+// overlapping another.
+std::vector<TextRange> placesOf(const QString& text, QStringList stems) {
+  stems.removeDuplicates();
+  const std::vector<std::vector<int>> starts = FindAllStems(text, stems);
+  std::vector<TextRange> places;
+  for (size_t k = 0; k < starts.size(); ++k)
+    for (int start : starts[k]) places.push_back({start, int(stems.at(qsizetype(k)).size())});
+  return UniteRanges(std::move(places));
+}
+
+// Puts the entries from `first` up to before `last` on the clipboard, one to a line.
+void copyEntries(const words::WordSet& list, int first, int last) {
+  QString text;
+  list.appendTo(first, last, u'\n', text);
+  QApplication::clipboard()->setText(text);
+}
+
+// The menu of a result list, with the entries that are not always enabled.
+struct ResultMenu {
+  QMenu* menu = nullptr;
+  QAction* copy = nullptr;
+  QAction* show = nullptr;     // null where the list's entries are no stems
+  QAction* markAll = nullptr;  // the same
+};
+
+// Marks stems in the text; with `goThere` the text shows the first place.
+using MarkStems = std::function<void(const QStringList& stems, bool goThere)>;
+
+// Makes the menu of the list `v`; without `mark` it only copies.
+ResultMenu makeResultMenu(QWidget* owner, WordSetView* v, const QString& name, const MarkStems& mark) {
+  ResultMenu m;
+  m.menu = new QMenu(owner);
+  m.menu->setObjectName(name);
+  if (mark) {
+    m.show = m.menu->addAction(QStringLiteral("Im Text zeigen"), v,
+                               [v, mark] { mark(QStringList{v->wordSet()->at(v->ListIndex())}, true); });
+    m.markAll = m.menu->addAction(QStringLiteral("Alle im Text markieren"), v,
+                                  [v, mark] { mark(v->wordSet()->toStringList(), false); });
+    m.menu->addSeparator();
+  }
+  m.copy = m.menu->addAction(QStringLiteral("Kopieren"), v, [v] {
+    const int row = v->ListIndex();
+    copyEntries(*v->wordSet(), row, row + 1);
+  });
+  m.menu->addAction(QStringLiteral("Alle kopieren"), v,
+                    [v] { copyEntries(*v->wordSet(), 0, v->wordSet()->count()); });
+  return m;
+}
 }  // namespace
 
 StemGameDialog::StemGameDialog(StemGame& game, QWidget* owner)
@@ -257,8 +313,7 @@
   colours(tilvexView_, kRed, kWhite);
   tilvexView_->setVisible(true);
   watch(tilvexView_->viewport(), [this](QEvent* e) {
-    if (e->type() != QEvent::MouseButtonPress || static_cast<QMouseEvent*>(e)->button() != Qt::RightButton)
-      return false;
+    if (!isRightPress(e)) return false;
     showStemListMenu(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
     return true;
   });
@@ -318,9 +373,7 @@
   // The right button on the game button, or the context-menu key or Shift+F10 on it, shows
   // the best list.
   watch(c_.gameButton, [this](QEvent* e) {
-    const bool rightPress =
-        e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton;
-    if (!rightPress && !isMenuKey(e)) return false;
+    if (!isRightPress(e) && !isMenuKey(e)) return false;
     showBestList();
     return true;
   });
@@ -329,7 +382,7 @@
   manualOption_->setChecked(true);
 }
 
-// The menus of the text box and the stem list.
+// The menus of the text box and the stem list (the result lists get theirs in buildResults).
 void StemGameDialog::buildMenus() {
   documentMenu_ = new QMenu(QStringLiteral("Test"), this);
   documentMenu_->setObjectName(QStringLiteral("mnuRTF"));
@@ -344,6 +397,8 @@
   search->setObjectName(QStringLiteral("mnuSearch"));
 }
 
+// The results on the right: the last stem, the lists of found stems and of mistakes with
+// their menus, the points, and the progress bar of the long work.
 void StemGameDialog::buildResults() {
   colours(c_.lastStemBox, kRed, kWhite);
   c_.smiley->setPixmap(
@@ -357,6 +412,52 @@
   };
   resultList(foundView_, &mode_->foundList(), kRed, kWhite);
   resultList(falseView_, &mode_->falseList(), 0xC0C0C0, 0x8080FF);
+
+  // The found stems passed the check already: marking them again changes no list and no point.
+  const auto markStems = [this](const QStringList& stems, bool goThere) {
+    const std::vector<TextRange> places = placesOf(text_->toPlainText(), stems);
+    if (places.empty()) return;
+    marks_->add(places);
+    rtf_->viewport()->update();
+    if (!goThere) return;
+    QTextCursor first(text_);
+    first.setPosition(places.front().start);
+    rtf_->setTextCursor(first);
+  };
+  // The right button, the context-menu key or Shift+F10 opens a list's menu; an empty list
+  // has none.
+  const auto giveMenu = [this](WordSetView* v, const ResultMenu& m) {
+    const auto open = [this, v, m](const QPoint& at) {
+      if (v->wordSet()->isEmpty()) return;
+      const bool chosen = v->ListIndex() >= 0;
+      m.copy->setEnabled(chosen);
+      if (m.show) {
+        // In a game the marks would tell where further occurrences lie.
+        m.show->setEnabled(chosen && !gameRunning());
+        m.markAll->setEnabled(!gameRunning());
+      }
+      m.menu->popup(at);
+    };
+    watch(v, [v, open](QEvent* e) {
+      if (!isMenuKey(e)) return false;
+      open(keyMenuPoint(v));
+      return true;
+    });
+    watch(v->viewport(), [v, open](QEvent* e) {
+      if (!isRightPress(e)) return false;
+      const auto* press = static_cast<QMouseEvent*>(e);
+      // The menu is for the entry under the pointer.
+      const QModelIndex under = v->indexAt(press->position().toPoint());
+      if (under.isValid()) v->setListIndex(under.row());
+      open(press->globalPosition().toPoint());
+      return true;
+    });
+    v->setToolTip(kRightClickTip);
+  };
+  giveMenu(foundView_, makeResultMenu(this, foundView_, QStringLiteral("mnuFoundList"), markStems));
+  // The mistakes are no stems: nothing of them is marked.
+  giveMenu(falseView_, makeResultMenu(this, falseView_, QStringLiteral("mnuFalseList"), nullptr));
+
   connect(c_.longListsButton, &QPushButton::toggled, this, &StemGameDialog::showLongResultLists);
   connect(c_.showFoundButton, &QPushButton::toggled, foundView_, &QWidget::setVisible);
   connect(c_.showFalseButton, &QPushButton::toggled, falseView_, &QWidget::setVisible);
